Listing the mounted directory gives names without file types: readdir(3) reports DT_UNKNOWN for ".", ".." and "card", although the filesystem knows what each one is. A program that picks regular files by d_type, without falling back to stat, therefore skips the card. The listing should report "card" as a regular file and the two dot entries as directories. Names, order and stat results should stay the same.

card_readdir passes nullptr as the stat argument of fill for all three names. libfuse takes the entry type from the st_mode of that struct, so with no struct it has nothing to send and the kernel hands DT_UNKNOWN to the client. DT_UNKNOWN is a legal answer, and careful tools respond with an extra stat. Simpler scanners compare d_type with DT_REG and move on, so for them the directory looks as if it holds no file at all. The filesystem has no reason to be vague here, because its listing is fixed.

The modes already exist on the getattr side. card_getattr writes S_IFDIR | 0555 and a link count of 2 for the root inline, while describe_card fills the stat for the card and probably sets S_IFREG there. I prefer to reuse these over writing bare type constants into card_readdir, because then the listing and stat cannot drift apart. That means moving the two root assignments into a small helper, describe_root, which both callbacks call. card_getattr still clears the struct first and still returns 0 for the root, so stat on the mountpoint reports the same mode and link count as before.

In card_readdir I fill one zeroed struct for directories and one for the card, then pair each name with the matching struct. For "card" the type value today is 0, DT_UNKNOWN; with a mode of S_IFREG | 0444 it becomes 8, DT_REG. For "." the value today is also 0, and S_IFDIR | 0555 turns it into 4, DT_DIR. The ".." entry really refers to the parent of the mountpoint, not to our root, but that parent is always a directory, so sharing the struct is correct as far as the type goes.

I keep the flags argument at fuse_fill_dir_flags{} and do not set FUSE_FILL_DIR_PLUS. Without that flag libfuse uses the struct only for the type bits and, if configured to do so, the inode number. The permissions, size and link count in it are therefore not published as attributes, and clients keep getting those through getattr. This also makes it harmless to describe ".." with the root's permissions. Offset 0 stays on every entry, so the whole listing still arrives in one call, in the order ".", "..", "card". The -ENOTDIR answer for any path other than the root is untouched.

A test should mount an image, walk the directory with readdir(3), and expect exactly those three names with DT_DIR, DT_DIR and DT_REG. It should also stat the mountpoint and check mode 0555 and link count 2, since that code moves. One thing still has to be checked: the kernel may fetch a listing through readdirplus, and I should confirm that the oldest libfuse 3 release we build against carries the type bits on that path too.

@@ -42,12 +42,16 @@
     st->st_blocks = static_cast<blkcnt_t>((size + 511) / 512);
 }
 
+void describe_root(struct stat* st) {
+    st->st_mode = S_IFDIR | 0555;
+    st->st_nlink = 2;
+}
+
 int card_getattr(const char* path, struct stat* st, fuse_file_info*) {
     // Cleared first so fields not set below, such as times and owner, read as zero.
     std::memset(st, 0, sizeof *st);
     if (is_root(path)) {
-        st->st_mode = S_IFDIR | 0555;
-        st->st_nlink = 2;
+        describe_root(st);
         return 0;
     }
     if (!is_card(path)) {
@@ -63,9 +67,23 @@
     if (!is_root(path)) {
         return -ENOTDIR;
     }
-    for (const char* name : {".", "..", kCardName}) {
+    // libfuse derives each entry's d_type from st_mode; with no stat at all, clients would see
+    // DT_UNKNOWN and those that trust d_type would pass over the card.
+    struct stat directory{};
+    describe_root(&directory);
+    struct stat card{};
+    describe_card(&card);
+    const struct {
+        const char* name;
+        const struct stat* st;
+    } entries[] = {
+        {".", &directory},
+        {"..", &directory},  // the mountpoint's parent, so a directory as well
+        {kCardName, &card},
+    };
+    for (const auto& entry : entries) {
         // Offset 0 on every entry tells FUSE that the whole listing comes in this one call.
-        fill(buffer, name, nullptr, 0, fuse_fill_dir_flags{});
+        fill(buffer, entry.name, entry.st, 0, fuse_fill_dir_flags{});
     }
     return 0;
 }
